The tests for the printed error measures cannot tell some figures apart. In their sample data A90, A95 and A99 are all equal, and bad1, bad2 and invalid also coincide. The nonocc set is either absent or empty, and its dense counterpart is a plain copy. A value printed under the wrong name, or taken from the wrong nonocc set, would therefore pass. Please check the complete table and JSON for measures where such mix-ups show, including a nonocc set that has pixels but no estimate on any of them. The existing checks should stay.

These tests compare complete text, which is strict about spacing, rounding and key order. How much they prove about the figures depends on the sample values, though, and that is where they are weak. `Fixture` sets `all.a90 = all.a95 = all.a99 = 4.5`, so three neighbouring columns carry the same number. bad1, bad2 and invalid share another one, 33.33 after rounding. When two fields hold the same value, exchanging them leaves the expected text unchanged.

The nonocc side is weaker still. With `withNonocc` set, `Fixture` assigns `SetMeasures{}`, so n is 0 and all the measures are absent. The dense part then receives `measures.dense.nonocc = measures.nonocc`. A printer that used the first nonocc set in both places would produce exactly the right output for this data. No nonocc figure with an actual value is printed from this fixture either.

This matters because the names and the fields are tied together by hand. `kMeasureFields` in `imaging/evaluate.h` pairs each printed name with a member pointer, and both printers probably walk that array. If the entry for A95 pointed at `a90`, the table would still show 4.500 and the JSON 4.5 under A95 for `Fixture`. With an A90 of 5.25 and an A95 of 6.5, the same mistake prints 5.250 where 6.500 is expected, and the comparison fails.

I could change the numbers inside `Fixture`, but its values are deliberate. The repeating fractions, such as 33.333333333333336, are what show that the table rounds while the JSON keeps full precision, and the empty nonocc set is what pins the n/a and null output. Replacing them would trade one kind of coverage for another. A second set of measures, `DistinctFixture`, leaves those checks alone and has a single job: to make a misplaced figure visible. A short comment beside the equal quantiles in `Fixture` tells the next reader why there are two.

For the nonocc set I want something more useful than another row of ordinary numbers. `imaging/evaluate.h` defines the case where a set has pixels but none of them has a valid estimate: the bad-t measures are 0, invalid and D1 are 100, and avgerr, rms and the quantiles are absent. That gives one row which mixes values with n/a, unlike an empty set, where n/a fills the whole row. It also exercises 100.00, which takes one character more than the other nonzero percentages here and so tests the column width.

The four sets should describe a situation that could occur. I take 400 known pixels, of which 100 are not occluded, and let all 100 of those be holes along with 60 others. That makes invalid 40 for the set all and the density 60. After background filling, invalid is 0 in both dense sets, and the dense nonocc set has real figures. The original nonocc row reads 0.00 under bad0.5 and n/a under avgerr, whereas its dense counterpart reads 75.00 and 3.375, so using one set for the other changes the text at once.

Within all, dense all and dense nonocc, no two measures are equal. The nonocc set cannot have that property, because its definition forces four zeros and two values of 100, but the other three sets cover the columns it leaves ambiguous. I choose values that are exact in binary and need no more than two decimals for percentages or three for pixel values. The new expectations then do not rest on how a tie is rounded, and rounding itself remains the business of `Fixture`.

I fill each `SetMeasures` positionally, because its members stand in the same order as the printed columns. A row of the fixture can then be read directly against a row of the expected table. The absent values are written as `std::nullopt`, so they are visible as a choice, and that is the reason to include `<optional>` directly. Thirteen separate assignments for each of four sets would be much longer and harder to compare by eye.

The table expectation follows the widths documented in `cli/measures_output.h`, with a space between columns. So 400 and 100 end in the same column as a single-digit n, and 10.500 takes one leading space fewer than 9.250. In the JSON, whole-valued doubles appear as 50.0 and 0.0, the form a double zero takes there, and the absent measures are null while their keys stay. Comparing the whole dump also pins that nonocc keeps its place between all and dense when it holds values.

The comment at the top speaks of both tests starting from the same measures, which stops being true, so it has to describe the two fixtures instead. Nothing in the program needs to change: the expectations follow from the documented formats, and a failure would point to a figure under the wrong name or from the wrong set. I keep the table and the JSON in separate tests, so that a failure also says which of the two outputs is wrong.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vora::cli {
 namespace {
 
 // Checks the two ways a set of error measures is printed, as a table with fixed columns and as
-// JSON. Both tests start from the same hand-filled measures, with or without a nonocc set, and
-// compare the complete text, so spacing, rounding, key order and the choice of rows are all fixed.
+// JSON. The tests start from hand-filled measures and compare the complete text, so spacing,
+// rounding, key order and the choice of rows are all fixed. Fixture has an empty nonocc set or none;
+// DistinctFixture has pixels in it, and tells apart the figures that coincide in Fixture.
 // The table rounds and writes n/a where the JSON keeps full precision and writes null.
 Measures Fixture(bool withNonocc) {
   Measures measures;
@@ -26,6 +28,7 @@
   all.avgerr = 2.2083333333333335;
   all.rms = 2.8668362352949286;
   all.a50 = 0.75;
+  // These three coincide, as bad1, bad2 and invalid do: DistinctFixture is there to tell them apart.
   all.a90 = all.a95 = all.a99 = 4.5;
   all.d1 = 55.55555555555556;
   if (withNonocc) measures.nonocc = SetMeasures{};  // n = 0: all n/a
@@ -37,6 +40,22 @@
   measures.dense.all.invalid = 0;
   // Copies the absence too: without a nonocc set the dense part has none either.
   measures.dense.nonocc = measures.nonocc;
+  return measures;
+}
+
+// Measures in which a figure under the wrong name or from the wrong set shows: within all, dense.all
+// and dense.nonocc no two measures are equal. Of 400 known pixels 160 are holes, among them all 100
+// of nonocc: that set has pixels but no valid estimate, so its errors in pixels are absent until the
+// holes are filled. The values need no rounding in the table.
+Measures DistinctFixture() {
+  constexpr std::nullopt_t none = std::nullopt;
+  Measures measures;
+  // In the order of the columns: n, bad0.5 to bad4, invalid, avgerr, rms, A50 to A99, D1.
+  measures.all = SetMeasures{400, 50.0, 35.25, 25.5, 10.75, 40.0, 2.125, 2.875, 1.5, 5.25, 6.5, 7.75, 55.25};
+  measures.nonocc = SetMeasures{100, 0.0, 0.0, 0.0, 0.0, 100.0, none, none, none, none, none, none, 100.0};
+  measures.dense.density = 60.0;
+  measures.dense.all = SetMeasures{400, 80.25, 60.5, 45.75, 20.25, 0.0, 3.125, 4.25, 1.75, 8.5, 9.25, 10.5, 30.5};
+  measures.dense.nonocc = SetMeasures{100, 75.0, 64.0, 48.0, 27.0, 0.0, 3.375, 4.625, 1.875, 9.5, 10.25, 11.75, 36.0};
   return measures;
 }
 
@@ -73,6 +92,21 @@
                 "      n/a     n/a\n");
 }
 
+// The first nonocc row mixes values with n/a, and the dense one has figures of its own.
+TEST(MeasuresOutputTest, TableKeepsFiguresAndSetsApart) {
+  EXPECT_EQ(MeasuresTable(DistinctFixture()),
+            std::string(kHeader) +
+                "all           400   50.00   35.25   25.50   10.75   40.00    2.125    2.875    1.500    5.250    6.500"
+                "    7.750   55.25\n"
+                "nonocc        100    0.00    0.00    0.00    0.00  100.00      n/a      n/a      n/a      n/a      n/a"
+                "      n/a  100.00\n"
+                "dense: holes filled from the background, density 60.00 %\n"
+                "all           400   80.25   60.50   45.75   20.25    0.00    3.125    4.250    1.750    8.500    9.250"
+                "   10.500   30.50\n"
+                "nonocc        100   75.00   64.00   48.00   27.00    0.00    3.375    4.625    1.875    9.500   10.250"
+                "   11.750   36.00\n");
+}
+
 // The density of 200 / 3 appears as 66.66666666666667 here and as 66.67 in the table.
 TEST(MeasuresOutputTest, JsonAtFullPrecisionWithNullForNotApplicable) {
   EXPECT_EQ(MeasuresJson(Fixture(true)).dump(),
@@ -93,5 +127,19 @@
   EXPECT_EQ(MeasuresJson(Measures{})["dense"]["density"], nullptr);
 }
 
+// A set with pixels but no valid estimate has numbers and nulls side by side.
+TEST(MeasuresOutputTest, JsonKeepsFiguresAndSetsApart) {
+  EXPECT_EQ(MeasuresJson(DistinctFixture()).dump(),
+            R"({"all":{"n":400,"bad0.5":50.0,"bad1":35.25,"bad2":25.5,"bad4":10.75,"invalid":40.0,)"
+            R"("avgerr":2.125,"rms":2.875,"A50":1.5,"A90":5.25,"A95":6.5,"A99":7.75,"D1":55.25},)"
+            R"("nonocc":{"n":100,"bad0.5":0.0,"bad1":0.0,"bad2":0.0,"bad4":0.0,"invalid":100.0,)"
+            R"("avgerr":null,"rms":null,"A50":null,"A90":null,"A95":null,"A99":null,"D1":100.0},)"
+            R"("dense":{"density":60.0,)"
+            R"("all":{"n":400,"bad0.5":80.25,"bad1":60.5,"bad2":45.75,"bad4":20.25,"invalid":0.0,)"
+            R"("avgerr":3.125,"rms":4.25,"A50":1.75,"A90":8.5,"A95":9.25,"A99":10.5,"D1":30.5},)"
+            R"("nonocc":{"n":100,"bad0.5":75.0,"bad1":64.0,"bad2":48.0,"bad4":27.0,"invalid":0.0,)"
+            R"("avgerr":3.375,"rms":4.625,"A50":1.875,"A90":9.5,"A95":10.25,"A99":11.75,"D1":36.0}}})");
+}
+
 }  // namespace
 }  // namespace vora::cli
